A disabled widget should look disabled. Today the drop-down opener keeps its bright gold look when disabled, and does not change while pressed or focused either. A disabled text or password field has the same box and placeholder as a usable one, and a disabled current menu entry keeps a full-strength marker beside its dimmed label. Players are invited to use controls that will not respond. The drop-down opener should follow its state the way a primary small button does, and the field's box and placeholder and the menu marker should fade when disabled. Enabled, idle widgets must look as they do now.

I start with dropdown_button, because its gap is the plainest. It never calls ui_state, and its own comment says that it looks the same hovered, focused or disabled. It always fills with HUE_ACCENT at 0.12, outlines with HUE_ACCENT at 0.35 and draws the label and the arrow in HUE_GOLD. Callers may disable any widget with ui_set_flags before declaring it, so a disabled opener is a legitimate case, and today it looks ready to open.

Two other widgets show the disabled state only in part or not at all. In field, the state is read just for the focus colour of the outline, so a disabled field keeps the 0.6 fill, the outline at alpha 1 and the placeholder at 0.8. In button, the label drops to 0.45 when disabled, but the marker of an active entry is built by text_look without an alpha, so it stays at the default of 1 next to a faded label.

The look that the opener needs already exists in compact_button. A lit compact button has exactly the opener's present fill and outline, 0.12 and 0.35, and goes to 0.22 when pressed and 0.7 when focused. A disabled one has no fill, a HUE_GREEN outline at 0.6 and its label at 0.45. The opener is therefore already a primary small button in its idle look, and it only lacks the reactions.

I could route dropdown_button through compact_button, but the two differ in more than colour. The opener has a fixed height of 34, a gap of 22, paddings of 10 and 8, a size 13 label and a second text for the arrow, and it returns nothing because its callers read ui_clicked themselves. Passing all of that as parameters would make compact_button harder to read. The common part is just the ground and the outline, so I move those into a small helper, button_ground, which takes the style, the state and whether the button is lit. Copying the four alphas into dropdown_button would also work, but the two looks could then drift apart.

For compact_button this has to be a pure restructuring. The pressed and focused locals were needed for the fill and the outline, which now live in the helper, so the lit condition can test UI_PRESSED together with UI_HOVERED and UI_FOCUSED in one mask. The result is the same: any of the three bits, or primary, lights an enabled button, and disabled still wins over all of them. The 0.45 becomes a named constant, DISABLED_ALPHA, because the fields, the opener and the menu button now use it too.

Take an opener with only UI_DISABLED set. Under the present lines it gets the gold fill at 0.12, the gold outline at 0.35 and gold texts at full alpha. Under the new lines lit is false, so it gets no fill, the green outline at 0.6, and the label and arrow in HUE_TEXT at 0.45. With UI_PRESSED and UI_FOCUSED set instead, it goes from the same 0.12 and 0.35 to 0.22 and 0.7, with gold texts. With a state of 0 both versions give 0.12, 0.35 and full gold, so an idle opener does not change.

Hovering alone does not alter the opener. A primary small button does not react to UI_HOVERED either, since it is already lit, and I would rather keep the two consistent than invent a third strength. The new comment on dropdown_button says this outright, because the old one would become false.

For the field I halve the fill to 0.3 and lower the outline to 0.6, the value that the quiet buttons use. An empty disabled field then shows its placeholder at 0.45 instead of 0.8. The outline's hue still follows UI_FOCUSED, so if a disabled field ever holds the focus, it stays recognisable. The last argument of draw_field_text is the alpha of the placeholder only, so text that was already typed keeps its colour, and the fainter box has to carry the message there. An enabled field gets 0.6, 1 and 0.8 as before.

In button I compute one alpha ahead of the marker and use it for both the marker and the label. A disabled active entry then has both at 0.45 in HUE_GOLD. The marker box itself is still opened whether or not the entry is active, so labels keep their place. The label's alpha is the same as today in both states.

A test should pin down the opener's background, border and text colours for state 0, pressed, focused and disabled, and compare them with a primary small button in the same state. It should also check that a disabled empty field has the weaker box and placeholder, that an enabled one keeps its values, and that a disabled active menu entry gives its marker and label the same alpha. The small buttons need their looks checked in the same states, since their code moves although their results should not.

@@ -48,14 +48,28 @@
   ui_close();
 }
 
+// The alpha of a disabled widget's label, marker or placeholder.
+constexpr float DISABLED_ALPHA = 0.45f;
+
+// The ground and outline that the compact buttons and the drop-down opener share. A lit button is
+// gold, with a stronger fill while pressed and a stronger outline while focused. Any other has
+// just the quiet outline, fainter when disabled.
+void button_ground(STYLE& s, uint32_t state, bool lit) {
+  if (lit) {
+    fill(s, HUE_ACCENT, (state & UI_PRESSED) ? 0.22f : 0.12f);
+    outline(s, HUE_ACCENT, (state & UI_FOCUSED) ? 0.7f : 0.35f, 1);
+  } else {
+    outline(s, HUE_GREEN, (state & UI_DISABLED) ? 0.6f : 1, 1);
+  }
+}
+
 // One routine for the compact buttons: primary, muted or wide.
 bool compact_button(UI_ID id, const char* label, bool primary, bool muted, bool wide) {
   const uint32_t state = ui_state(id);
   const bool disabled = state & UI_DISABLED;
-  const bool pressed = state & UI_PRESSED, focused = state & UI_FOCUSED;
   // Disabled wins over primary, so a disabled primary button is drawn quiet. Lit wins over muted
   // in the text colour, so a muted button turns gold under the pointer or focus.
-  const bool lit = !disabled && (primary || pressed || (state & (UI_HOVERED | UI_FOCUSED)));
+  const bool lit = !disabled && (primary || (state & (UI_PRESSED | UI_HOVERED | UI_FOCUSED)));
   STYLE s;
   s.width = wide ? size_grow() : size_fit();
   s.height = size_fit(ui_narrow() ? 36 : 30);
@@ -65,14 +79,10 @@
   s.role = ROLE_BUTTON;
   s.name = label;
   s.radius = 6;
-  if (lit) {
-    fill(s, HUE_ACCENT, pressed ? 0.22f : 0.12f);
-    outline(s, HUE_ACCENT, focused ? 0.7f : 0.35f, 1);
-  } else {
-    outline(s, HUE_GREEN, disabled ? 0.6f : 1, 1);
-  }
+  button_ground(s, state, lit);
   ui_open(id, &s);
-  TEXT_STYLE t = text_look("title", 14, lit ? HUE_GOLD : muted ? HUE_MUTED : HUE_TEXT, disabled ? 0.45f : 1);
+  TEXT_STYLE t =
+      text_look("title", 14, lit ? HUE_GOLD : muted ? HUE_MUTED : HUE_TEXT, disabled ? DISABLED_ALPHA : 1);
   ui_text(or_empty(label), &t);
   ui_close();
   return ui_clicked(id);
@@ -121,8 +131,11 @@
   s.direction = 0;
   s.align_cross = 1;
   s.clip = 1;
-  fill(s, HUE_FIELD, 0.6f);
-  outline(s, (ui_state(id) & UI_FOCUSED) ? HUE_ACCENT : HUE_GREEN, 1, 1);
+  // A disabled field has a fainter box and placeholder; the outline's colour still tells the focus.
+  const uint32_t state = ui_state(id);
+  const bool disabled = state & UI_DISABLED;
+  fill(s, HUE_FIELD, disabled ? 0.3f : 0.6f);
+  outline(s, (state & UI_FOCUSED) ? HUE_ACCENT : HUE_GREEN, disabled ? 0.6f : 1, 1);
   s.radius = 6;
   s.role = ROLE_TEXT_BOX;
   s.name = placeholder;
@@ -136,7 +149,7 @@
   if (editing && ui_rect_of(id, box) && ui_rect_of(ui_id_mix(id, 1), part) && part[2] > box[2] - 28 * ui_scale())
     s.align_main = 2;
   ui_open(id, &s);
-  draw_field_text(id, *shown, shown_caret, placeholder, 0.8f);
+  draw_field_text(id, *shown, shown_caret, placeholder, disabled ? DISABLED_ALPHA : 0.8f);
   ui_close();
   return ui_submitted(id);
 }
@@ -328,12 +341,14 @@
   STYLE marker;
   marker.width = size_fixed(17);
   ui_open(0, &marker);
+  // The marker and the label fade together when the entry is disabled.
+  const float alpha = (state & UI_DISABLED) ? DISABLED_ALPHA : 1;
   if (active) {
-    TEXT_STYLE m = text_look("body", 13, HUE_GOLD);
+    TEXT_STYLE m = text_look("body", 13, HUE_GOLD, alpha);
     ui_text("\xE2\x96\xB8", &m);
   }
   ui_close();
-  TEXT_STYLE t = text_look("title", 16, active ? HUE_GOLD : HUE_INK, (state & UI_DISABLED) ? 0.45f : 1);
+  TEXT_STYLE t = text_look("title", 16, active ? HUE_GOLD : HUE_INK, alpha);
   t.letter_spacing = 0.32f;
   ui_text(or_empty(label), &t);
   ui_close();
@@ -344,9 +359,11 @@
 bool small_button_muted(UI_ID id, const char* label) { return compact_button(id, label, false, true, false); }
 bool small_button_wide(UI_ID id, const char* label) { return compact_button(id, label, false, false, true); }
 
-// Reads no state, so it looks the same hovered, focused or disabled, and it reports no click
-// itself.
+// Follows its state as a primary small button does: stronger while pressed or focused, quiet when
+// disabled, and unchanged by hovering alone, since it is lit already. It reports no click itself.
 void dropdown_button(UI_ID id, const char* label) {
+  const uint32_t state = ui_state(id);
+  const bool disabled = state & UI_DISABLED;
   STYLE s;
   s.height = size_fixed(34);
   s.padding[0] = 10;
@@ -354,13 +371,15 @@
   s.direction = 0;
   s.gap = 22;
   s.align_cross = 1;
-  fill(s, HUE_ACCENT, 0.12f);
-  outline(s, HUE_ACCENT, 0.35f, 1);
+  button_ground(s, state, !disabled);
   s.radius = 6;
   s.role = ROLE_BUTTON;
   s.name = label;
   ui_open(id, &s);
-  TEXT_STYLE t = text_look("title", 13, HUE_GOLD), mark = text_look("body", 12, HUE_GOLD);
+  // The arrow takes the label's colour, so both fade together.
+  const uint32_t hue = disabled ? HUE_TEXT : HUE_GOLD;
+  const float alpha = disabled ? DISABLED_ALPHA : 1;
+  TEXT_STYLE t = text_look("title", 13, hue, alpha), mark = text_look("body", 12, hue, alpha);
   ui_text(or_empty(label), &t);
   ui_text("\xE2\x96\xBE", &mark);
   ui_close();
